The poll test exercises only a small part of what a single-threaded server relies on. It never waits for room to send, never waits on a listener, never polls more than one handle in a call, and never checks that a closed connection wakes the wait. A regression in any of these would stall or confuse a server while the test still passes. Please extend the test to cover these cases, including that in a joint wait just the ready handles are flagged. The checks already there should stay.

The poll test accepts a connection, checks that `item.readable` is false before the client sends, sends one byte, and checks that it is true afterwards. It then opens a waker and ends by checking that a drained waker is no longer readable. Each `Poll` call in these lines passes a count of 1, and `item` asks for reading alone. What `Poll` offers is wider: `PollItem` also has `wantWrite` and `writable`, its handle may belong to a listener, and a close is documented to count as readable.

The gap matters because a server that serves many connections from one thread depends on exactly those parts. Take a `Poll` that never sets `writable`: today's lines still pass, since nothing reads that field. The same holds for a `Poll` that marks all its items readable as soon as one is ready, because with a count of 1 there is no second item to be wrong about. With the new checks the first fault fails at `EXPECT_TRUE(item.writable)`, and the second fails when only the waker has been woken but the connection is flagged too.

I extend the existing test instead of adding separate ones. It already sets up a listener, a connected pair and a waker, which are the three kinds of handle a server waits on, and the joint wait needs all of them at once. A separate test would repeat that setup without isolating much. The cost is a longer test, so I give each new stage a short comment that says what it shows.

The listener comes first, because its natural moment is around the connect. Before the client connects, a zero-timeout poll must leave `incoming.readable` false. After `Connect` succeeds, a poll of up to 1000 ms must set it. Once `Accept` has taken the connection, a zero-timeout poll must find it false again. The wait of up to 1000 ms in the middle step avoids assuming that the connection is queued at the very instant `Connect` returns.

Write readiness needs some care. A fresh connection has room to send, so polling `item` with both `wantRead` and `wantWrite` set should give `writable` true and `readable` false. If `wantWrite` stayed set, though, the later poll that waits for the byte could return at once because of the room to send, before the byte has arrived, and `EXPECT_TRUE(item.readable)` would become a race. I therefore switch `wantWrite` off again before the client sends. I do not test the opposite case, a connection whose send buffer is full, because filling it depends on the system's buffer sizes.

For the joint wait to start from a quiet connection, the byte `x` has to be consumed. At present it stays unread, so the connection would be readable in any later poll. Receiving it gives a count of 1 and the character `x`, and a zero-timeout poll afterwards must report `readable` false. That is a useful check in itself, since a flag that stuck at true would be caught here.

The final stage copies `item`, `incoming` and `wake` into one array and polls them together twice. With only the waker woken, the expected flags are false, false, true. After a drain and `client.Close()`, they are true, false, false. Because the same array is reused, the second poll also shows that the waker's earlier true is cleared. The last `Receive` on `peer` must return `kClosed`, which proves that the readable flag came from the close and not from leftover data; the client has no unread data of its own, so its close should reach the peer as an orderly end.

Nothing outside this test has to change. The new checks use handles and fields that the platform headers already declare, and the existing checks keep their order and meaning. The waits that expect something to happen have a limit of 1000 ms, as the neighbouring ones do, so a fault shows up as a failed check and not as a hang.

@@ -61,8 +61,18 @@
   ASSERT_EQ(listener.Listen("127.0.0.1", 0), platform::kOk);
   platform::TcpSocket client;
   platform::TcpSocket peer;
+  // A listener is waited on like a socket: it is readable while a connection waits to be accepted.
+  platform::PollItem incoming;
+  incoming.handle = listener.handle();
+  incoming.wantRead = true;
+  ASSERT_EQ(platform::Poll(&incoming, 1, 0), platform::kOk);
+  EXPECT_FALSE(incoming.readable) << "nobody has connected yet";
   ASSERT_EQ(client.Connect("127.0.0.1", listener.port(), 1000), platform::kOk);
+  ASSERT_EQ(platform::Poll(&incoming, 1, 1000), platform::kOk);
+  EXPECT_TRUE(incoming.readable);
   ASSERT_EQ(listener.Accept(&peer, 1000), platform::kOk);
+  ASSERT_EQ(platform::Poll(&incoming, 1, 0), platform::kOk);
+  EXPECT_FALSE(incoming.readable) << "the only connection was accepted";
   platform::PollItem item;
   item.handle = peer.handle();
   item.wantRead = true;
@@ -70,11 +80,26 @@
   // not readable.
   ASSERT_EQ(platform::Poll(&item, 1, 0), platform::kOk);
   EXPECT_FALSE(item.readable);
+  // A fresh connection has room to send, which must not be taken for data to read.
+  item.wantWrite = true;
+  ASSERT_EQ(platform::Poll(&item, 1, 1000), platform::kOk);
+  EXPECT_TRUE(item.writable);
+  EXPECT_FALSE(item.readable);
+  // Room to send would end the next wait before the byte arrives, so it is no longer asked for.
+  item.wantWrite = false;
   size_t sent = 0;
   ASSERT_EQ(client.SendSome("x", 1, &sent), platform::kOk);
   EXPECT_EQ(sent, 1u);
   ASSERT_EQ(platform::Poll(&item, 1, 1000), platform::kOk);
   EXPECT_TRUE(item.readable);
+  // Once the byte is taken, the connection has nothing left to read.
+  char byte = 0;
+  size_t received = 0;
+  ASSERT_EQ(peer.Receive(&byte, 1, &received, 1000), platform::kOk);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(platform::Poll(&item, 1, 0), platform::kOk);
+  EXPECT_FALSE(item.readable);
   platform::Waker waker;
   ASSERT_EQ(waker.Open(), platform::kOk);
   platform::PollItem wake;
@@ -89,6 +114,22 @@
   ASSERT_EQ(platform::Poll(&wake, 1, 0), platform::kOk);
   // After draining, a zero-timeout poll must find nothing left to read.
   EXPECT_FALSE(wake.readable) << "drained";
+
+  // One call waits on a connection, a listener and a waker, and flags just the ready one.
+  platform::PollItem items[] = {item, incoming, wake};
+  waker.Wake();
+  ASSERT_EQ(platform::Poll(items, 3, 1000), platform::kOk);
+  EXPECT_FALSE(items[0].readable);
+  EXPECT_FALSE(items[1].readable);
+  EXPECT_TRUE(items[2].readable);
+  waker.Drain();
+  // The client's close ends the wait as data would, and the read then tells it apart.
+  client.Close();
+  ASSERT_EQ(platform::Poll(items, 3, 1000), platform::kOk);
+  EXPECT_TRUE(items[0].readable) << "the close waits to be read";
+  EXPECT_FALSE(items[1].readable);
+  EXPECT_FALSE(items[2].readable);
+  EXPECT_EQ(peer.Receive(&byte, 1, &received, 1000), platform::kClosed);
 }
 
 TEST(PseudoTerminalTest, LinksCarriesBytesBothWaysWithinDeadlinesAndCleansUp) {
